The monitoring and simulation grid tests each fill unused slots in their own way: one writes out five empty entries by hand, the other runs its own loop. Both should express that rule once, against each grid's slot count, with the expected contents unchanged.

Both grids follow the same rule: the list has a fixed number of slots, and the unused ones are empty strings. The tests state this rule twice. The RS232 expectation ends in five bare `{}` entries, and a reader has to count them against the comment's sum of 4 + 9 + 5 = 18. The simulation test appends `QString()` in a loop until `expected` reaches `kSimulationSlots`. The number five is really `kMonitoringSlots` minus the used slots, but nothing in the monitoring expectation says so.

I put the loop into a small helper, `padded`, beside the other test helpers, and both comparisons go through it. It takes the list by value, so `rs232Expected` can stay const and holds just the texts that carry meaning. Another way would be to copy the simulation loop into the monitoring test, but that keeps the duplication and forces `rs232Expected` to be mutable. The parameter is called `slotCount` because `slots` is normally a macro in Qt code.

For RS232, the present list has 13 texts followed by five hand-written empty strings. With the helper, the same 13 texts are padded to `kMonitoringSlots`, which is 18, so the compared list is identical. A simulation expectation holding 13 texts gets 11 empty strings under the present loop, since `kSimulationSlots` is 24, and it gets the same 11 from the helper. A list that is already full comes back unchanged. A list that is too long is not cut, so the comparison still fails on the extra text.

One thing needs care: the RS232 length now follows the constant instead of a literal count. The FSK expectation, which the comment gives as 4 + 14 texts, should therefore stay written out in full without padding, so that a changed monitoring slot count still fails a check. The helper needs no test of its own, because the two grid comparisons exercise it directly. The streamed interface, protocol and mode still name a failing simulation case.

@@ -74,6 +74,14 @@
                          QStringLiteral("结束时间：2005-04-30 10:05:00"), QStringLiteral("测试周期：5min"),
                          QStringLiteral("记录名称：REC")};
 
+// The texts followed by empty strings up to slotCount, as a grid leaves its unused slots.
+QStringList padded(QStringList texts, int slotCount)
+{
+    while (texts.size() < slotCount)
+        texts << QString();
+    return texts;
+}
+
 } // namespace
 
 // Both lists come from the same record; only the interface and protocol change between them.
@@ -101,16 +109,11 @@
                                                            QStringLiteral("数据长度：LENV"),
                                                            QStringLiteral("起 始 位：1"),
                                                            QStringLiteral("停 止 位：STPV"),
-                                                           QStringLiteral("奇偶校验：PARV"),
-                                                           {},
-                                                           {},
-                                                           {},
-                                                           {},
-                                                           {}};
+                                                           QStringLiteral("奇偶校验：PARV")};
     // The RS232 list is 4 fixed + 9 items + 5 empty strings = 18, the same length as the FSK list
     // of 4 + 14. The monitoring grid therefore keeps a fixed count of slots, and unused slots are
     // empty strings rather than missing.
-    EXPECT_EQ(rs232, rs232Expected);
+    EXPECT_EQ(rs232, padded(rs232Expected, kMonitoringSlots));
 }
 
 TEST(SimulationGrid, EveryCaseFillsItsItemsInReadingOrder)
@@ -170,13 +173,10 @@
             expected << QString(item.at(code))
                             .replace(QStringLiteral("%I"), interfaceText)
                             .replace(QStringLiteral("%P"), protocol);
-        // Pads with empty strings up to kSimulationSlots, so every case expects a list of exactly
-        // that length.
-        while (expected.size() < kSimulationSlots)
-            expected << QString();
-        // The streamed interface, protocol and mode name the failing case.
+        // Every case expects a list of exactly kSimulationSlots texts. The streamed interface,
+        // protocol and mode name the failing case.
         EXPECT_EQ(SimulationSettingTexts(info(), settings(interfaceText, protocol, c.mode), command),
-                  expected)
+                  padded(expected, kSimulationSlots))
             << c.interfaceText << " " << c.protocol << " " << c.mode;
     }
     // FSK, CDT, mode 1: parity last in row 8; no protocol, mode 0: parity last in row 4.
